When a door part is not found, or a half-built door reports the wrong number of errors, the lock tests say little about what was there instead. The failure should name the door or the awaited error and list what was found, so the cause can be read from the test output.

Two failures in these tests leave the reader guessing. When part() finds no descendant with the requested name, it throws a runtime_error holding only "no part " and that name, although the walk has just visited the door's whole subtree. In the half-built door loop, ASSERT_EQ compares engine.reportedErrors().size() with 1u and adds no message. A failure there prints a count, but neither the case nor the errors behind it. The assertion also ends the test before the EXPECT_EQ that mentions c.error, so that later check cannot fill the gap.

For part(), I collect the child names in the existing walk, because it already reaches every descendant and does not stop at the first match. A second traversal just for the message would duplicate it. The lookup itself stays as it is: the first match wins and a missing part still throws runtime_error. The cost is a short string built on successful lookups too, which is negligible in a test. If the door has no children, the list reads "none" rather than ending in a bare colon.

For the loop, I attach the message to the assertion itself. A SCOPED_TRACE would also identify the case, but the EXPECT_EQ after it already prints c.error, so the trace would only repeat it. GoogleTest's PrintToString formats the vector of strings, including an empty one. The assertion must remain an ASSERT, since the next statement reads entry 0.

Suppose a door object named "Blue Locked Door" has the descendants "Lock" and "Hinge", and the test asks for "Shackle". Today the text is "no part Shackle"; with the new lines it is "no part Shackle in Blue Locked Door; its parts: Lock, Hinge", which points straight at a renamed or absent child. If a half-built door reports nothing, today's output shows 0 against 1. The new output adds the awaited c.error and an empty list, and with two errors it prints both texts. The conditions that pass or fail are unchanged, so no further test is needed.

@@ -132,8 +132,12 @@
     TwoSidedRotationDoor& shippedDoor(const std::string& name) { return piece<TwoSidedRotationDoor>(name); }
     // Finds a descendant of the door by name, depth first. The first match wins, the door's own
     // object is not considered, and a missing part throws, so callers never get a null to check.
+    // The error names the door and the parts it does have, so that a renamed part can be told from
+    // one that is gone.
     SceneObject& part(TwoSidedRotationDoor& door, const std::string& name) {
         SceneObject* found = nullptr;
+        // The names met on the walk, for the error alone.
+        std::string seen;
         // A std::function rather than a plain lambda, because the walk has to call itself by name
         // for each child.
         std::function<void(SceneObject&)> walk = [&](SceneObject& at) {
@@ -141,12 +145,14 @@
                 if (!found && child->name() == name) {
                     found = child.get();
                 }
+                seen += (seen.empty() ? "" : ", ") + child->name();
                 walk(*child);
             }
         };
         walk(door.sceneObject());
         if (!found) {
-            throw std::runtime_error("no part " + name);
+            throw std::runtime_error("no part " + name + " in " + door.sceneObject().name() +
+                                     "; its parts: " + (seen.empty() ? "none" : seen));
         }
         return *found;
     }
@@ -367,8 +373,10 @@
         root.setActive(true);
         frame();
         // An assertion, because the next line reads the first entry and must not run on an empty
-        // list.
-        ASSERT_EQ(engine.reportedErrors().size(), 1u);
+        // list. A bare count would not tell which case failed or what was reported, so the message
+        // gives the awaited error and the whole list.
+        ASSERT_EQ(engine.reportedErrors().size(), 1u)
+            << "expected only: " << c.error << "\nreported: " << ::testing::PrintToString(engine.reportedErrors());
         EXPECT_EQ(engine.reportedErrors()[0], "MissingComponentException: " + c.error);
     }
 }
